The port tests only partly check that a port shows just the Wi-Fi data of its own endpoint and radio. The "no Wi-Fi data" check ignores the frequency, the signal strength and the numeric codes. No case covers a port that has a radio but no settings, two Wi-Fi ports side by side, a failing association request, or a Wi-Fi port whose link technology is not wireless in the network port list. Please cover these cases and check the settings and radio data separately, so that data leaking between ports or lost together gets caught.

The Wi-Fi part of a port's record comes from two independent sources. The endpoint settings give the SSID, authentication, encryption and BSS type, and the radio gives the channel, frequency and signal strength. The present helpers treat this as one lump: expectOwnWiFiData wants everything, and expectNoWiFiData wants nothing. A test about one half alone has to spell out single fields by hand, and the links test does exactly that with SSID, Channel and FrequencyText.

The negative helper is also weaker than its name. It looks at SSID, the three settings texts, Channel, FrequencyText and SignalStrengthText. WiFiConnectionInfo also carries Frequency, SignalStrength, AuthenticationMethod, EncryptionMethod and BSSType as numbers, and the helper reads none of these five. A record that drops its texts but keeps the raw values passes as empty.

Take a wired port whose record wrongly holds Frequency 5180 with every text and the channel absent. Under the present helper both EXPECT_FALSE lines see only empty optionals, so the check passes. With the new helper, expectNoRadioData tests Frequency as well and fails on that value, which is the result I want for a port that must show nothing.

I therefore split both helpers by source. expectOwnSettingsData and expectOwnRadioData hold the positive checks, and expectNoSettingsData and expectNoRadioData hold the negative ones. The two old names stay as the sum of their halves, so their existing callers get stricter checks without any change of their own.

On the positive side I add the numbers too. SignalStrength has to be 70, because signalStrengthText is documented as the decimal value followed by a percent sign and the text is already "70%". For the authentication, encryption and BSS type codes I check presence only. Their texts are already pinned, and writing down the code numbers would rest on maps that these tests do not state.

The links test cuts the radio links first and then the settings links on the same root. That covers settings without a radio and a port with neither, but never a radio without settings. A conversion that returned early when the settings are absent would lose the radio data as well, and both present steps would still pass.

With a separate root where only the CIM_ElementSettingData links to CIM_WiFiEndpointSettings are dropped, the expected record has no SSID but still has Channel 36, Frequency 5180 and "70%". The early-return conversion would give an absent channel there, so expectOwnRadioData fails. I use a fresh root for this, because the original root has already lost its radio links and the last step still needs it in that state.

Ownership is the other half of the story. The fixture has spare instances, but only one Wi-Fi port, so a reader that found the right radio once and gave it to every port would look correct. I copy the port row, name the copy WLAN1 and append it. Before any link is changed, WLAN0 must show everything and WLAN1 nothing.

Next I move the radio links from WLAN0 to WLAN1 instead of building a link to the spare radio. The known channel and frequency then have to turn up on the other port, and I need no assumption about what the spare radio reports. The settings stay with WLAN0, so each port ends up with exactly one half. The same root goes through collectNetworkPortInfo, where the wired port comes first and the two Wi-Fi ports follow at positions 1 and 2.

The move goes through a small helper that reads GroupComponent as the port end of CIM_ConcreteComponent. That is the standard CIM role opposite PartComponent, and the fixture probably follows it, but it is worth confirming when the test first runs. The helper compares the DeviceID through a const reference, because a non-const lookup in jsoncpp would insert a null key into references that have none.

The link technology needs a case of its own. The network port record fills its Wi-Fi fields only for a wireless LAN port, whereas the Wi-Fi port record fills them whatever the technology says. I check both records on the same row, once with LinkTechnology 2 and once with the property missing. The missing value matters because an absent optional must not count as wireless. I also count the association requests after the network port is read, since that record should not ask for data it will not show.

For that count I read the port through getNetworkPortInfo. Its contract says directly that the Wi-Fi data are read only for a wireless LAN port, while the list function does not word this for itself. The Wi-Fi port list is read only after the count, so its own walks do not disturb the number.

Finally, a refused association request differs from an empty one. The contract of readPortWiFiSnapshots says that a failed walk leaves its half absent, so the list must still be present and the other half intact. I fault CIM_ConcreteComponent to lose the radio, and CIM_PortImplementsEndpoint and CIM_ElementSettingData in turn to lose the settings. The operation is "*", so the test does not depend on which association request a walk uses. I keep the default fault kind and leave lost connections aside, because what the walk does with those deserves a separate decision.

An alternative is to build PortWiFiSnapshots by hand and test makeWiFiConnectionInfo directly. That would cover the independence of the halves, but not the walks, and the walks are where a wrong port or a wrong radio would come from. Going through the fixture client exercises both and matches how these tests already work. Nothing outside the tests has to change, and each existing expectation stays either as it is or inside a stricter helper.

@@ -36,29 +36,71 @@
     rows(root, className) = kept;
 }
 
-// Shared by the Wi-Fi port and network port tests, since both kinds of record carry the same
+// Hands the radio links of the port `from` over to the port `to`; other components stay.
+void moveRadioLinks(Json::Value& root, const char* from, const char* to)
+{
+    for (Json::Value& row : rows(root, "CIM_ConcreteComponent")) {
+        // Read through a const reference, as a plain lookup would add a null DeviceID to the
+        // references that have none.
+        const Json::Value& portKeys = row["GroupComponent"]["keys"];
+        if (row["PartComponent"]["class"].asString() == "CIM_WiFiRadio" && portKeys["DeviceID"].asString() == from) {
+            row["GroupComponent"]["keys"]["DeviceID"] = to;
+        }
+    }
+}
+
+// The half of the connection data that comes from the settings of the port's endpoint. The helpers
+// are shared by the Wi-Fi port and network port tests, since both kinds of record carry the same
 // connection data and have to agree on it.
-void expectOwnWiFiData(const WiFiConnectionInfo& info)
+void expectOwnSettingsData(const WiFiConnectionInfo& info)
 {
     EXPECT_EQ(info.SSID, "Office-5G");
     EXPECT_EQ(info.AuthenticationMethodText, "WPA2 PSK");
     EXPECT_EQ(info.EncryptionMethodText, "CCMP");
     EXPECT_EQ(info.BSSTypeText, "Infrastructure");
+    // The codes are kept beside their texts.
+    EXPECT_TRUE(info.AuthenticationMethod.has_value());
+    EXPECT_TRUE(info.EncryptionMethod.has_value());
+    EXPECT_TRUE(info.BSSType.has_value());
+}
+
+// The half that comes from the port's radio.
+void expectOwnRadioData(const WiFiConnectionInfo& info)
+{
     EXPECT_EQ(info.Channel, 36);
     // Channel and frequency belong together: in the 5 GHz band the centre is 5000 + 5 * 36 = 5180
     // MHz, so values mixed from two radios would show.
     EXPECT_EQ(info.Frequency, 5180U);
     EXPECT_EQ(info.FrequencyText, "5180 MHz") << "the radio reports MHz";
+    EXPECT_EQ(info.SignalStrength, 70U);
     EXPECT_EQ(info.SignalStrengthText, "70%");
 }
 
-// The counterpart for ports that must show no connection data at all.
+void expectOwnWiFiData(const WiFiConnectionInfo& info)
+{
+    expectOwnSettingsData(info);
+    expectOwnRadioData(info);
+}
+
+// The counterparts for ports that lack a source. The optionals are tested for presence, not
+// content, so even an empty text or a zero would fail here.
+void expectNoSettingsData(const WiFiConnectionInfo& info)
+{
+    EXPECT_FALSE(info.SSID || info.AuthenticationMethodText || info.EncryptionMethodText || info.BSSTypeText);
+    EXPECT_FALSE(info.AuthenticationMethod || info.EncryptionMethod || info.BSSType);
+}
+
+void expectNoRadioData(const WiFiConnectionInfo& info)
+{
+    EXPECT_FALSE(info.Channel || info.FrequencyText || info.SignalStrengthText);
+    EXPECT_FALSE(info.Frequency || info.SignalStrength);
+}
+
+// For ports that must show no connection data at all.
 void expectNoWiFiData(const WiFiConnectionInfo& info)
 {
-    // The optionals are tested for presence, not content, so even an empty text or a zero would
-    // fail here.
-    EXPECT_FALSE(info.SSID || info.AuthenticationMethodText || info.EncryptionMethodText || info.BSSTypeText);
-    EXPECT_FALSE(info.Channel || info.FrequencyText || info.SignalStrengthText);
+    expectNoSettingsData(info);
+    expectNoRadioData(info);
 }
 
 // The wired port's record is made from the enumeration alone, with the numeric properties also
@@ -117,18 +159,62 @@
     expectOwnWiFiData(wlan);
 }
 
-// The links are cut in two steps. The radio and the endpoint settings are independent sources, so
-// losing one must leave the fields of the other in place.
+// With two Wi-Fi ports, data found for one of them must not turn up on the other.
+TEST(PortInfoTest, EachOfTwoWiFiPortsShowsOnlyWhatIsLinkedToIt)
+{
+    Json::Value root = desktopRoot();
+    Json::Value second = rows(root, "CIM_WiFiPort")[0];
+    second["DeviceID"] = "WLAN1";
+    rows(root, "CIM_WiFiPort").append(second);
+    auto unlinked = collectWiFiPortInfo(clientOf(root).get());
+    ASSERT_TRUE(unlinked.has_value());
+    ASSERT_EQ(unlinked->size(), 2U);
+    EXPECT_EQ(unlinked->at(0).DeviceID, "WLAN0");
+    expectOwnWiFiData(unlinked->at(0));
+    EXPECT_EQ(unlinked->at(1).DeviceID, "WLAN1");
+    expectNoWiFiData(unlinked->at(1));
+    // Now each port has one source: the settings stay with the first, the radio is the second's.
+    moveRadioLinks(root, "WLAN0", "WLAN1");
+    auto shared = collectWiFiPortInfo(clientOf(root).get());
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_EQ(shared->size(), 2U);
+    expectOwnSettingsData(shared->at(0));
+    expectNoRadioData(shared->at(0));
+    expectNoSettingsData(shared->at(1));
+    expectOwnRadioData(shared->at(1));
+    // The general list has the wired port in front of the two.
+    auto ports = collectNetworkPortInfo(clientOf(root).get());
+    ASSERT_TRUE(ports.has_value());
+    ASSERT_EQ(ports->size(), 3U);
+    expectOwnSettingsData(ports->at(1));
+    expectNoRadioData(ports->at(1));
+    expectNoSettingsData(ports->at(2));
+    expectOwnRadioData(ports->at(2));
+}
+
+// The links are cut for each source alone and then for both. The radio and the endpoint settings
+// are independent sources, so losing one must leave the fields of the other in place.
 TEST(PortInfoTest, APortWithoutItsOwnRadioOrSettingsShowsNone)
 {
     Json::Value root = desktopRoot();
     // The radio instances themselves remain; only the links to them are gone.
     dropLinks(root, "CIM_ConcreteComponent", "PartComponent", "CIM_WiFiRadio");
     auto settingsOnly = collectWiFiPortInfo(clientOf(root).get());
-    EXPECT_EQ(settingsOnly->front().SSID, "Office-5G");
-    EXPECT_FALSE(settingsOnly->front().Channel.has_value()) << "the spare radio is not this port's";
-    EXPECT_FALSE(settingsOnly->front().FrequencyText.has_value());
-    // Applied to the same root, so the next client has neither radio links nor settings links.
+    ASSERT_TRUE(settingsOnly.has_value());
+    ASSERT_EQ(settingsOnly->size(), 1U);
+    expectOwnSettingsData(settingsOnly->front());
+    // The spare radio is not this port's.
+    expectNoRadioData(settingsOnly->front());
+    // The other way round, on a root that still has its radio links.
+    Json::Value withRadio = desktopRoot();
+    dropLinks(withRadio, "CIM_ElementSettingData", "SettingData", "CIM_WiFiEndpointSettings");
+    auto radioOnly = collectWiFiPortInfo(clientOf(withRadio).get());
+    ASSERT_TRUE(radioOnly.has_value());
+    ASSERT_EQ(radioOnly->size(), 1U);
+    // The guest profile is not this port's either.
+    expectNoSettingsData(radioOnly->front());
+    expectOwnRadioData(radioOnly->front());
+    // Applied to the first root, so the next client has neither radio links nor settings links.
     dropLinks(root, "CIM_ElementSettingData", "SettingData", "CIM_WiFiEndpointSettings");
     auto client = clientOf(root);
     auto cursor = CIM_NetworkPort::enumerate(client.get());
@@ -166,6 +252,34 @@
     EXPECT_EQ(port.PortTypeText, "Other") << "the network port's record does not take the Other text";
 }
 
+// The same Wi-Fi port read as both kinds of record: without a wireless link technology the network
+// port's record has no Wi-Fi data and asks for none, while the Wi-Fi port's record has them all.
+TEST(PortInfoTest, LinkTechnologyDecidesOnWiFiDataForTheNetworkPortOnly)
+{
+    Json::Value root = desktopRoot();
+    Json::Value& row = rows(root, "CIM_WiFiPort")[0];
+    for (const bool stated : {true, false}) {
+        SCOPED_TRACE(stated ? "LinkTechnology 2" : "no LinkTechnology");
+        row.removeMember("LinkTechnology");
+        if (stated) {
+            row["LinkTechnology"] = 2;
+        }
+        auto client = clientOf(root);
+        auto cursor = CIM_NetworkPort::enumerate(client.get());
+        // Steps over the wired port.
+        cursor.next();
+        const NetworkPortInfo port = getNetworkPortInfo(CIM_NetworkPort::fromObject(getNetworkPort(cursor)));
+        EXPECT_EQ(port.DeviceID, "WLAN0");
+        expectNoWiFiData(port);
+        // Counted before the Wi-Fi port's record is read, which does walk.
+        EXPECT_EQ(client->countOf("Associators") + client->countOf("AssociatorNames"), 0U);
+        auto records = collectWiFiPortInfo(client.get());
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 1U);
+        expectOwnWiFiData(records->front());
+    }
+}
+
 // A refused enumeration gives an empty optional, while one that finds nothing gives a present,
 // empty list, so a caller can tell "could not read" from "has none".
 TEST(PortInfoTest, FailedEnumerationsAreToldApartFromEmptyOnes)
@@ -185,6 +299,30 @@
     auto none = collectNetworkPortInfo(clientOf(root).get());
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+}
+
+// A refused association request is no reason to lose the port or the other half of its data.
+TEST(PortInfoTest, AFailedWalkLeavesOnlyItsOwnHalfAbsent)
+{
+    auto client = clientOf(desktopRoot());
+    // Every operation is refused, so it does not matter which one the walk uses.
+    client->addFault("CIM_ConcreteComponent", "*");
+    auto settingsOnly = collectWiFiPortInfo(client.get());
+    ASSERT_TRUE(settingsOnly.has_value());
+    ASSERT_EQ(settingsOnly->size(), 1U);
+    expectOwnSettingsData(settingsOnly->front());
+    expectNoRadioData(settingsOnly->front());
+    // The settings are two steps away, and either step may fail.
+    for (const char* association : {"CIM_PortImplementsEndpoint", "CIM_ElementSettingData"}) {
+        SCOPED_TRACE(association);
+        auto refusing = clientOf(desktopRoot());
+        refusing->addFault(association, "*");
+        auto radioOnly = collectWiFiPortInfo(refusing.get());
+        ASSERT_TRUE(radioOnly.has_value());
+        ASSERT_EQ(radioOnly->size(), 1U);
+        expectNoSettingsData(radioOnly->front());
+        expectOwnRadioData(radioOnly->front());
+    }
 }
 
 // Wi-Fi data needs further requests, so a port without a client is refused instead of giving a
